The tests for the home screen patch say that other layout files are patched too, yet the one other file they use has no closing tag and is expected to stay unchanged. A patch that stopped after its first layout would still pass.

Please cover three things: an installation with two patchable layouts, where each keeps its own attributes; a layout that still holds just one of our shortcut plugins, which must stay as it is; and the documented size limit, on both sides of it. These rules decide whether a user's home screen file is changed or left alone.

The comment in the installation test claims that other layout files are patched too, but the code beneath it doesn't show that. The only other file is b.home.xml, its content is "<home/>", and the test expects exactly that content afterwards. So the test proves that a file without an insertion point stays, and that the default layout is patched. It says nothing about a second layout that can be patched.

The position of the names matters here. Find calls return names in order without case, so b.home.xml comes before default.home.xml. The present test therefore shows that the search goes on past a layout it can't patch, but not that it goes on after one it has patched. I want the extra layout to sort behind the default one, so I call it other.home.xml. With that file holding kBefore, a loop that ended after its first success would leave kBefore in place, where the new check expects kAfter. With the present lines, the same broken loop passes.

Attributes belong in the same case. The default layout is read-only and hidden, so I make the second one read-only only. If the attributes saved for one file were applied to the next, the second layout would come back hidden as well, and an exact comparison catches that. I choose read-only rather than hidden alone because a read-only file is the harder case: it can't be replaced until the attribute is lifted. I also repeat the content and attribute checks after the second installation, since the rule against inserting twice applies to each layout.

The next gap is what counts as already patched. The installation test only meets our class identifier in a layout that holds all three shortcuts. The library's header says that the identifier marks a patched layout, so one remaining plugin should be enough. That matters to a user who deletes two of the shortcuts and then installs again. For a layout with only Shortcut2 in it, the expected result is the same bytes. Code that counted plugins, or looked for Shortcut1 by name, would put shortcuts back, and only a case like this one notices. I build the text from kMevrinPluginClsid, so that the test follows the constant the library declares.

The last gap is the size limit. The header sets kMevrinMaxLayoutBytes to 1L << 20 and says that a larger file is left alone. A layout of exactly 1048576 bytes is not larger, so it should be patched, while one of 1048577 bytes should stay. I fill kBefore with blanks behind its trailing comment. The first "</home>" then stays where it is, and the two inputs differ by a single blank. For the first I expect kAfter followed by the same blanks, and for the second the input unchanged. Testing only a far larger file would be simpler, but it would miss a comparison that is off by one.

I considered adding the marked and oversized texts to the list of contents that already expects unchanged files. It would be shorter, but the comment there explains its last entry, and the accepted size needs a different expected result anyway. Separate tests also say in their names which rule has broken. For the two large files I compare inside EXPECT_TRUE, because a failing EXPECT_EQ on strings could put a very large text into the output.

Both new tests call Mevrin_PatchHomeScreen directly, because the question is what happens to one file, and the glyph, the bookmarks and the runner have no part in it. The two-layout case has to go through Exit(), since finding the layouts is the installation's work. In the marked case I also check that no .tmp file remains, so a version that writes a temporary file before deciding to leave the layout alone doesn't go unnoticed.

Nothing in the library has to change for this. The expectations rest on the header's two statements and on behaviour the installation test already relies on for one file. The exact limit is the one I would check first if a case failed, because the library's own comparison probably uses "greater than" but only the header's wording tells me so. The summary at the top of the tests should mention the new cases as well, and every existing check stays as it is.

@@ -1,5 +1,6 @@
 // The setup library in process: the layout patch against golden bytes, its
-// read-only attribute and a second installation, the glyph registration at
+// read-only attribute and a second installation, several layouts at once,
+// marked and oversized layouts, the glyph registration at
 // both densities, the bookmark move, an installation without layouts, and
 // the patch killed or failed at each of its writes.
 #include <gtest/gtest.h>
@@ -25,6 +26,9 @@
 // path for the platform calls. Change both together.
 constexpr const char* kLayout = "Application Data/Home/default.home.xml";
 constexpr const char16_t* kLayoutDevice = u"\\Application Data\\Home\\default.home.xml";
+// A second layout, in the same two spellings. Its name sorts after the first one's.
+constexpr const char* kOtherLayout = "Application Data/Home/other.home.xml";
+constexpr const char16_t* kOtherLayoutDevice = u"\\Application Data\\Home\\other.home.xml";
 
 // The closing tag appears twice, the second time inside a trailing comment. The insertion must go
 // before the first, so a search from the end of the file would fail the comparison.
@@ -79,16 +83,26 @@
     // the write. Two of them are used to show that the whole set is restored, not just the
     // read-only one.
     ASSERT_TRUE(plat::SetFileAttributes(kLayoutDevice, plat::FILE_ATTRIBUTE_READONLY | plat::FILE_ATTRIBUTE_HIDDEN));
-    // Other layout files are patched too; a file without "</home>" stays.
+    // Other layout files are patched too. This one comes after the default layout, so the search
+    // has to go on once a layout has been patched. Its attributes differ from the first one's, to
+    // show that each file gets its own back.
+    ASSERT_TRUE(WriteFile(device.host(kOtherLayout), kBefore));
+    ASSERT_TRUE(plat::SetFileAttributes(kOtherLayoutDevice, plat::FILE_ATTRIBUTE_READONLY));
+    // A file without "</home>" stays.
     ASSERT_TRUE(WriteFile(device.host("Application Data/Home/b.home.xml"), "<home/>"));
     EXPECT_EQ(Exit(), 0);
     EXPECT_EQ(ReadFile(device.host(kLayout)), kAfter);
     EXPECT_EQ(plat::GetFileAttributes(kLayoutDevice), plat::FILE_ATTRIBUTE_READONLY | plat::FILE_ATTRIBUTE_HIDDEN);
+    EXPECT_EQ(ReadFile(device.host(kOtherLayout)), kAfter);
+    EXPECT_EQ(plat::GetFileAttributes(kOtherLayoutDevice), plat::FILE_ATTRIBUTE_READONLY);
     EXPECT_EQ(ReadFile(device.host("Application Data/Home/b.home.xml")), "<home/>");
     EXPECT_FALSE(kivotest::PathExists(device.host(kLayout) + ".tmp"));
-    // A second installation finds its own plugins in the layout and must leave the bytes alone,
+    EXPECT_FALSE(kivotest::PathExists(device.host(kOtherLayout) + ".tmp"));
+    // A second installation finds its own plugins in both layouts and must leave the bytes alone,
     // not insert the three lines again.
     EXPECT_EQ(Exit(), 0);
+    EXPECT_EQ(ReadFile(device.host(kOtherLayout)), kAfter);
+    EXPECT_EQ(plat::GetFileAttributes(kOtherLayoutDevice), plat::FILE_ATTRIBUTE_READONLY);
     EXPECT_EQ(ReadFile(device.host(kLayout)), kAfter);
     EXPECT_EQ(plat::GetFileAttributes(kLayoutDevice), plat::FILE_ATTRIBUTE_READONLY | plat::FILE_ATTRIBUTE_HIDDEN);
 }
@@ -107,6 +121,32 @@
     // A missing layout must not be created by the attempt to patch it.
     Mevrin_PatchHomeScreen(u"\\Application Data\\Home\\missing.home.xml");
     EXPECT_FALSE(kivotest::PathExists(device.host("Application Data/Home/missing.home.xml")));
+}
+
+// One of our plugins is enough to mark a layout as patched: a user who has removed the other two
+// must not get them back with the next installation.
+TEST(MevrinPatch, OneRemainingPluginMarksTheLayout) {
+    MevrinDevice device;
+    const std::string marked = "<home>\r\n<plugin clsid=\"" + std::string(kMevrinPluginClsid) +
+                               "\" name=\"Shortcut2\"/>\r\n</home>\r\n";
+    ASSERT_TRUE(WriteFile(device.host(kLayout), marked));
+    Mevrin_PatchHomeScreen(kLayoutDevice);
+    EXPECT_EQ(ReadFile(device.host(kLayout)), marked);
+    EXPECT_FALSE(kivotest::PathExists(device.host(kLayout) + ".tmp"));
+}
+
+// A layout of exactly the largest size is patched, one byte more and it is left alone. The blanks
+// go behind the layout, so the insertion point is the same in both.
+TEST(MevrinPatch, LayoutSizeLimit) {
+    MevrinDevice device;
+    const std::string fill(static_cast<std::size_t>(kMevrinMaxLayoutBytes) - kBefore.size(), ' ');
+    // EXPECT_TRUE, because a failed EXPECT_EQ could print the whole of both texts.
+    ASSERT_TRUE(WriteFile(device.host(kLayout), kBefore + fill));
+    Mevrin_PatchHomeScreen(kLayoutDevice);
+    EXPECT_TRUE(ReadFile(device.host(kLayout)) == kAfter + fill);
+    ASSERT_TRUE(WriteFile(device.host(kLayout), kBefore + fill + " "));
+    Mevrin_PatchHomeScreen(kLayoutDevice);
+    EXPECT_TRUE(ReadFile(device.host(kLayout)) == kBefore + fill + " ");
 }
 
 // The two expected values differ in two bytes, 0x64 against 0x65. Their length is given explicitly
